The rules that decide who counts as a dependant are hard to follow. Income tax and family allowance share one loop in `NumDepend`, and both branches spell out the same age-limit test, so a correction to one can miss the other. The days of a partial month are worked out in the middle of `BaseCalculoSalarioFamilia`. A comment there gives a wrong reason for negative day counts, and the cap at 30 can never take effect. Please make each rule readable on its own, with correct explanations. Counts, amounts and exceptions must stay exactly as they are.

`NumDepend` answers two different questions in one loop. With `ir` equal to "S" it counts the dependants for the income tax, and with "N" it counts them for the family allowance. The loop compares the `ir` string again for each dependant and then goes down one of two branches that share the counter, the birth date and the month's last day.

The part that both branches do need is written twice. The income-tax branch tests `(D < eir && nasc < D) || mesmoMes(eir, D)`. The allowance branch tests the same thing with `esf`, but with the type '05' exception placed between the two halves. A reader has to compare the two conditions term by term to see that they agree. Someone who changes the treatment of the limit month in one of them can easily forget the other.

The second knot is in `BaseCalculoSalarioFamilia`. That function chooses the amount, and in between it also works out how many days of the month the bond was in force. It encodes "not in this month" as day 0, picks one of three formulas through a nested conditional expression, and then corrects the result at both ends. The multiplication that the function is really about comes last.

The correction at the lower end carries a wrong explanation. The comment says that -1 arises when the person is dismissed the day after admission. In that case `d - a` is 1, not -1. A negative value needs both dates in the month with the dismissal on an earlier day than the admission, for example dismissed on the 9th and admitted on the 10th. The guard is right and has to stay, but its reason should be stated correctly.

The correction at the upper end can never act. With an admission alone the count is `M - a`, where `M` is at most 31 and `a` is at least 1, so it reaches 30 at most. With a dismissal alone it is `d - 1`, again at most 30. With both dates it is `d - a`, which cannot exceed 31 - 1. I can therefore drop the cap without changing any result, and a short comment can say why none is needed.

I want one function for each rule. `dentroDoLimite` holds the shared test on the birth date, the limit and the month's last day. `contaNoIrrf` and `contaNoSalarioFamilia` each decide about one dependant and hand their limit to that test. `diasProporcionais` gives the days of a month that holds an admission or a dismissal. They belong next to `mesmoMes` in `salfam_detail`, because they are details of this calculation and callers do not need them.

Another way would be to keep the loop and pull out only the duplicated condition. That removes the repetition, but the two rules stay interleaved and the type '05' exception stays buried in the middle of a long condition. Splitting `NumDepend` into two public functions would go further than needed. `Irrf.cpp` passes "S", `ManadGeracao.cpp` passes both letters, and those calls have to keep working as they do. The string parameter therefore stays, and it is read into a boolean once at the top.

The check on `ir` has to keep its position. Today a value other than "S" or "N" returns 0 before the month is parsed, so it returns 0 even with an invalid competence. The boolean is computed at that same point and the early return remains there. With "S" or "N", a bad month still reaches the same `std::invalid_argument`.

In the allowance rule I test type '05' before computing any limit. Today it is one term of an "or" inside `if (dep.depSf)`, so a dependant with the flag and that type always counts, whatever the dates are. An early `return true` after the flag check gives the same answer and makes the exception visible. For everyone else the limit is still the earlier of the 14th birthday and a valid `dtaVencSf`.

In the income-tax rule there are three cases: no `irrf` flag, the flag without an age limit, and the flag with one. The first never counts and the second always does. The third keeps the present choice between `somaAnos` and the plain birth date for a limit below 1. Because the same expressions receive the same arguments, a dependant with a missing birth date also gets the same answer as before.

Take a child born on 10/05/2010 with `depSf` set, no `dtaVencSf` and an ordinary type. The limit is 10/05/2024. For April 2024 `D` is 30/04, which is before the limit, so the child counts. For May `D` is 31/05, so the first half fails, but `mesmoMes` holds and the child still counts. For June neither half holds. The present loop gives 1, 1 and 0, and `contaNoSalarioFamilia` gives the same through `dentroDoLimite`.

For the proration, take an amount of 60.00 in July, a month of 31 days. An admission on the 10th gives 31 - 10 = 21 days and 42.00, and a dismissal on the 20th alone gives 19 days and 38.00. Both together give 10 days and 20.00. Admitted on the 10th and dismissed on the 11th gives 1 day and 2.00, which shows that the old comment is wrong. Dismissed on the 9th and admitted on the 10th gives -1, raised to 0, so the amount is 0.00. The present lines and the new ones agree on all five.

When neither date falls in the month, `diasProporcionais` returns no value instead of 30. Multiplying by 30 and dividing by 30 would give the same amount in practice, but today such a row skips the arithmetic altogether, and I prefer to keep that. An empty optional also says directly what day 0 only hints at. The setting `calcSfProporcional` stays in the caller, because whether to prorate is a matter of configuration and the number of days is not.

Tests should pin the results at the edges, since nothing else is meant to move. For the count, that means the month before the limit, the limit month and the month after it, for both values of `ir`, plus a type '05' dependant with and without `depSf`. For the days, it means an admission on the 1st of a 31-day month (30 days, the full amount), one in February (counted as a 30-day month), and a dismissal on an earlier day than the admission. The new code also needs `<algorithm>` for `std::count_if` and `std::max`, and I include `<optional>` because the day count now names it directly.

@@ -4,6 +4,8 @@
 #include "calculation/ItensApoio.h"
 #include "calculation/TabelasImpostos.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace calculation {
@@ -26,6 +28,64 @@
 // at each call.
 bool mesmoMes(const QDate& a, const QDate& b) { return a.isValid() && a.year() == b.year() && a.month() == b.month(); }
 
+// Whether someone born on `nasc` still counts in the month ending on `D`, `limite` being the date
+// the right ends. Born 10/05/2010, a child has the limit 10/05/2024: in April D is before it, in
+// May only the same-month test still counts the child, and in June neither test holds.
+bool dentroDoLimite(const QDate& nasc, const QDate& limite, const QDate& D)
+{
+    return (D < limite && nasc < D) || mesmoMes(limite, D);
+}
+
+// The income tax's rule for one dependant, in the month ending on `D`.
+bool contaNoIrrf(const DependenteImposto& dep, const QDate& D)
+{
+    if (!dep.irrf)
+        return false;
+    // With no age limit the IRRF flag alone is enough and no date is looked at.
+    if (!dep.idadeIrrf)
+        return true;
+    // An age below 1 leaves the limit at the birth date, so the dependant counts only in the month
+    // of birth.
+    const QDate limite = *dep.idadeIrrf >= 1 ? somaAnos(dep.datNasc, *dep.idadeIrrf) : dep.datNasc;
+    return dentroDoLimite(dep.datNasc, limite, D);
+}
+
+// The family allowance's rule for one dependant, in the month ending on `D`.
+bool contaNoSalarioFamilia(const DependenteImposto& dep, const QDate& D)
+{
+    if (!dep.depSf)
+        return false;
+    // Type '05' skips the date tests but still needs the DEP_SF flag checked above.
+    if (dep.tipoDep == QLatin1String("05"))
+        return true;
+    // The earlier of the 14th birthday and DTA_VENC_SF ends the allowance; a later DTA_VENC_SF
+    // does not extend it.
+    QDate limite = somaAnos(dep.datNasc, 14);
+    if (dep.dtaVencSf.isValid() && dep.dtaVencSf < limite)
+        limite = dep.dtaVencSf;
+    return dentroDoLimite(dep.datNasc, limite, D);
+}
+
+// The days, out of 30, the allowance is due in the month starting on `primeiro`; none when neither
+// date falls in that month, so that nothing is prorated.
+std::optional<int> diasProporcionais(const QDate& primeiro, const QDate& dta_admiss, const QDate& dta_deslig)
+{
+    const bool admitido = mesmoMes(dta_admiss, primeiro);
+    const bool desligado = mesmoMes(dta_deslig, primeiro);
+    // Both in one month, the 10th and the 20th: 20 - 10 = 10 days. A dismissal on an earlier day
+    // than the admission would be negative: never a negative allowance.
+    if (admitido && desligado)
+        return std::max(dta_deslig.day() - dta_admiss.day(), 0);
+    // February counts as 30 days. Admitted on the 10th of a 31-day month: 31 - 10 = 21 days, so
+    // 60.00 becomes 42.00. The 1st gives 30 at most, so no upper cap is needed.
+    if (admitido)
+        return (primeiro.daysInMonth() == 31 ? 31 : 30) - dta_admiss.day();
+    // Dismissed on the 20th: 19 days.
+    if (desligado)
+        return dta_deslig.day() - 1;
+    return std::nullopt;
+}
+
 } // namespace salfam_detail
 
 using namespace salfam_detail;
@@ -36,7 +96,8 @@
 {
     // Tested before the month is parsed, so another `ir` value answers 0 even with an invalid
     // competence.
-    if (ir != QLatin1String("S") && ir != QLatin1String("N"))
+    const bool paraIrrf = ir == QLatin1String("S");
+    if (!paraIrrf && ir != QLatin1String("N"))
         return 0;
     bool okMes = false, okAno = false;
     const int m = mes.toInt(&okMes);
@@ -45,36 +106,11 @@
         throw std::invalid_argument(
             QStringLiteral("Competência inválida para contar dependentes: %1/%2.").arg(mes, ano).toStdString());
     const QDate primeiro(a, m, 1);
-    // Ages are judged on the month's last day. Born 10/05/2010, a child has the limit 10/05/2024:
-    // in April D is before it, in May only the same-month test still counts the child, and in June
-    // neither test holds.
+    // Ages are judged on the month's last day.
     const QDate D(a, m, primeiro.daysInMonth());
-    int n = 0;
-    for (const DependenteImposto& dep : dependentes) {
-        const QDate& nasc = dep.datNasc;
-        if (ir == QLatin1String("S")) {
-            if (dep.irrf && dep.idadeIrrf) {
-                // A limit below 1 leaves `eir` at the birth date, so the dependant counts only in
-                // the month of birth. With no limit at all, the IRRF flag alone is enough and no
-                // date is looked at.
-                const QDate eir = *dep.idadeIrrf >= 1 ? somaAnos(nasc, *dep.idadeIrrf) : nasc;
-                if ((D < eir && nasc < D) || mesmoMes(eir, D))
-                    ++n;
-            } else if (dep.irrf) {
-                ++n;
-            }
-        } else if (dep.depSf) {
-            // The earlier of the 14th birthday and DTA_VENC_SF ends the allowance; a later
-            // DTA_VENC_SF does not extend it.
-            QDate esf = somaAnos(nasc, 14);
-            if (dep.dtaVencSf.isValid() && dep.dtaVencSf < esf)
-                esf = dep.dtaVencSf;
-            // Type '05' skips the date tests but still needs the DEP_SF flag checked above.
-            if ((D < esf && nasc < D) || dep.tipoDep == QLatin1String("05") || mesmoMes(esf, D))
-                ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(std::count_if(dependentes.begin(), dependentes.end(), [&](const DependenteImposto& dep) {
+        return paraIrrf ? contaNoIrrf(dep, D) : contaNoSalarioFamilia(dep, D);
+    }));
 }
 
 int NumDepend(const DadosImpostos& d, std::int64_t cd_funciona, const QString& mes, const QString& ano,
@@ -138,21 +174,9 @@
     if (c.vinculo().regPrev == QLatin1Char('1') || cfg.tabInssSfPm) {
         r.base = FaixaSalarioFamilia(c);
         const QDate primeiro(c.item.ano.toInt(), c.item.mes.toInt(), 1);
-        // Day 0 stands for "not in this month", so a date in another month does not prorate.
-        const int a = mesmoMes(dta_admiss, primeiro) ? dta_admiss.day() : 0;
-        const int d = mesmoMes(dta_deslig, primeiro) ? dta_deslig.day() : 0;
-        if (cfg.calcSfProporcional && (a || d)) {
-            // February counts as 30 days. Admitted on the 10th of a 31-day month: 31 - 10 = 21
-            // days, so 60.00 becomes 42.00. Dismissed on the 20th: 19 days. Both in one month: 20
-            // - 10 = 10 days.
-            const int M = primeiro.daysInMonth() == 31 ? 31 : 30;
-            int dias = a && !d ? M - a : (d && !a ? d - 1 : d - a);
-            if (dias < 0) // -1 (dismissed the day after admission); never a negative allowance
-                dias = 0;
-            if (dias > 30)
-                dias = 30;
-            r.base = r.base * dias / 30;
-        }
+        const std::optional<int> dias = diasProporcionais(primeiro, dta_admiss, dta_deslig);
+        if (cfg.calcSfProporcional && dias)
+            r.base = r.base * *dias / 30;
         return r;
     }
     // The own scheme: the value of the first SF event, not prorated.
